The loot window tests tap only the first tile, and both tiles hold the same item at that point. If the second tile showed its neighbour's stats, lay under the other tile, or lit the wrong number of stars, the tests would still pass. Please cover the tiles the window makes one by one: a tap on either shows the stats of its own item and takes nothing, the two stand side by side, and the stars follow the item's level. The tiles should also still answer correctly after a refused second opening.

The tap check as it stands opens the window with a single `leg_basic` at level 2 in the table, steps a frame, and taps the centre of the rectangle of `_uiLootItems[0]`. It then compares the text of "Loot Details" with `UILootItem::StatsLine(*leg)`. That proves that one tile takes a tap and that some leg's stats arrive on the window. It says nothing about which tile supplied them.

The cause is the single item in the table. Both tiles hold the leg, so a wrong link between tile and item cannot be seen. Suppose every tap reported the first tile's item. A tap on the second tile would then produce "Sturdy Leg, level 2: " and the rest of the leg's line, which is exactly what a correct window produces here. Tapping the second tile in this setup would therefore not be enough, because the two tiles have to hold different items.

The obvious way to get different items is to put two into the table, but the picks are independent. With two items they coincide about half the time, and a test that sometimes compares an item with itself is weak exactly when it matters. Repeating the opening until the picks differ would need a fresh room for each try, since the window ignores a second opening while it is open. That is a lot of machinery for one precondition.

I prefer to open the window with the leg alone and then hand the second tile a `claw_basic` at level 3 through `SetItem`, which is public on `UILootItem`. The claw is made after the opening, so it cannot influence the picks. `ShowDetails` is documented as putting the tile's item on the window, so it probably reads the item at the time of the tap. The name and stars drawn on that tile stay those of the leg, and for that reason this test does not look at them.

With those two items the expected texts are `StatsLine(*leg)` and `StatsLine(*claw)`. I assert first that they differ, because otherwise the rest would prove nothing. They should differ by level alone, 2 against 3. The test taps the second tile, then the first, then the second again. A window that always reported the first tile would fail on the first tap, and one that kept the first answer it ever gave would fail on the second tap.

Looking at an item must not count as taking it. After the three taps the run's `lootBag` should still be empty, "Loot Proceed Button" should still be hidden, and `takeAllButton` should still be interactable. These checks belong in the same test, since it taps tiles without tapping take-all afterwards. A tile wired to the wrong handler would show up here straight away.

Several tests now need the same tap, so the step, the rectangle lookup and the read of "Loot Details" move into the fixture as `TapTile`, which returns the text shown after the tap. The existing check on the leg uses it with index 0. It performs the same step, the same tap at the same centre and the same read, so nothing it verifies is lost. The comment explaining why the tap goes through a screen position moves along with the code it describes.

`TapTile` builds on two smaller helpers, `Tile` and `TileRect`. `Tile` uses `at` on `_uiLootItems`, so a missing tile throws and the test fails with a clear exception instead of reading past the end of the vector. `TileRect` is separate because the position of a tile is worth checking without any tap. `CampaignWorld` already has `TapUi`, but it finds objects by name, and two copies of one template keep the same name, so it cannot tell the tiles apart.

The position deserves a test of its own. `UILootWindow` promises that its tiles are lined up side by side, and if both stood in the same place, one of them would be out of the player's reach. For example, with the first tile spanning 300 to 500 pixels across and the second 580 to 780, the centres at 400 and 680 each lie outside the other rectangle. If both spanned 440 to 640, each centre would lie inside the other rectangle and the test would fail.

I state that condition through centres and not through edges. `Rect::Contains` counts edges as inside, and tiles that touch exactly would make an edge comparison depend on rounding. The centre is also the point that `TapTile` uses, so the check covers what a tap needs. For the row itself I compare the two vertical centres with a tolerance of one pixel. I do not fix the gap or the left-to-right order, because those are matters of design that the window may change.

The stars need a check at the window too. The neighbouring star test sets levels directly with `SetStarCount` on a tile it calls `item`, which shows that a tile can light its stars but not that the window passes on the right level. The new test puts a claw at level 1, a leg at level 2 and a torso at level 3 into the table. It then compares each tile with whatever item that tile holds, so the random picks need no control: a tile with the leg must light two stars, and one with the torso three, as far as the tile has that many.

That upper limit lives in the helper `StarsDue`, which takes the smaller of the item's `UpgradeCount` and the number of star objects. I count lit stars through `ShownStars` and leave `StarCount` out of it, since the stored number can be right while the objects are not switched as they should be. The same test checks that the name on the tile, followed by the level, begins the item's own stats line. The leg's line already has that form, so no further display names have to be written out.

The test for a second opening compares `_selectedItems`, the number of tiles, the boss flag and the sounds played. Tiles rebuilt around other items would pass all of that as long as two remained. There the table holds only the claw when the window opens, so both picks are the claw, and each tile can be held to its pick. I also tap each tile and compare the text with that pick's stats line. This comes after the sound count, so a click sound could not disturb it.

All of this rests on behaviour that the headers describe, so the tests should hold with the program as it is, although they still have to be run. The part most worth watching is the tap on the second tile, because it depends on the real layout and nothing else in the window may cover that spot. The opening comment should also mention that each tile answers for its own item, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// The loot window: two independent picks, stars per upgrade level, one opening at a time, the
-// way on after taking, boss loot, and an empty table.
+// The loot window: two independent picks, tiles side by side that each answer for their own
+// item, stars per upgrade level, one opening at a time, the way on after taking, boss loot, and
+// an empty table.
 #include "campaign/LootTable.h"
 #include "campaign/UIBossWon.h"
 #include "campaign/UILootItem.h"
@@ -35,6 +36,24 @@
         item->SetUpgradeCount(level);
         table().creatureLoot.push_back(item);
         return item;
+    }
+    // A tile the window made, in the window's order; throws when there is no such tile.
+    UILootItem& Tile(std::size_t index) { return *window()._uiLootItems.at(index); }
+    // Where that tile stands on the screen.
+    Rect TileRect(std::size_t index) {
+        return Tile(index).gameObject().GetComponent<UiRect>()->ScreenRect();
+    }
+    // Taps a tile and returns what the window then shows as details. The tap goes to a place on
+    // the screen, the centre of the tile's rectangle, so it also checks that input finds the tile
+    // there. Both tiles have the same name, so TapUi could not tell them apart.
+    std::string TapTile(std::size_t index) {
+        h.Step();
+        h.Tap(TileRect(index).center());
+        return TextOf("Loot Details");
+    }
+    // The stars a tile should show: one per level of its item, up to the stars it has.
+    int StarsDue(const UILootItem& tile) {
+        return std::min(tile.Item()->UpgradeCount(), static_cast<int>(tile.stars.size()));
     }
     // Counts the star objects that are switched on. StarCount will not do for this, as it gives
     // back the level that was set, even beyond the number of stars.
@@ -82,11 +101,7 @@
     UILootItem& tile = *s.window()._uiLootItems[0];
     ASSERT_TRUE(tile.nameText);
     EXPECT_EQ(tile.nameText->text, "Sturdy Leg");
-    s.h.Step();
-    // The tap goes to a place on the screen, the centre of the tile's rectangle, so it also checks
-    // that input finds the tile there.
-    s.h.Tap(tile.gameObject().GetComponent<UiRect>()->ScreenRect().center());
-    const std::string details = s.TextOf("Loot Details");
+    const std::string details = s.TapTile(0);
     EXPECT_EQ(details, UILootItem::StatsLine(*leg));
     // A search from the end limited to position 0 matches only at the start of the text, so the
     // line has to begin with name and level.
@@ -94,6 +109,42 @@
     EXPECT_NE(details.find("cards Strike "), std::string::npos) << details;
     EXPECT_TRUE(s.TapUi("Take All Button")) << "the tiles leave take-all to be tapped";
     EXPECT_EQ(s.run().lootBag.size(), 2u);
+}
+
+// The details follow the tile last tapped, and looking at an item does not take it.
+TEST(LootWindow, EachTileShowsTheStatsOfItsOwnItem) {
+    LootRoom s;
+    auto leg = s.Add("leg_basic", 2);
+    s.window().InitAndShow(s.table(), false, "");
+    ASSERT_EQ(s.window()._uiLootItems.size(), 2u);
+    // Both tiles hold the leg now. Two items in the table could still give the same pick twice,
+    // so the second tile gets its other item by hand.
+    auto claw = s.Add("claw_basic", 3);
+    s.Tile(1).SetItem(claw);
+    const std::string legLine = UILootItem::StatsLine(*leg);
+    const std::string clawLine = UILootItem::StatsLine(*claw);
+    ASSERT_NE(legLine, clawLine);
+    EXPECT_EQ(s.TapTile(1), clawLine);
+    EXPECT_EQ(s.TapTile(0), legLine) << "a later tap replaces the stats shown";
+    EXPECT_EQ(s.TapTile(1), clawLine);
+    EXPECT_TRUE(s.run().lootBag.empty());
+    EXPECT_FALSE(s.Shown("Loot Proceed Button"));
+    EXPECT_TRUE(s.window().takeAllButton->interactable);
+}
+
+// A tile under the other one could not be tapped.
+TEST(LootWindow, TheTilesStandSideBySide) {
+    LootRoom s;
+    s.Add("claw_basic");
+    s.window().InitAndShow(s.table(), false, "");
+    ASSERT_EQ(s.window()._uiLootItems.size(), 2u);
+    s.h.Step();
+    const Rect first = s.TileRect(0);
+    const Rect second = s.TileRect(1);
+    // Centres and not edges: tiles may touch, and the centre is where a tap goes.
+    EXPECT_FALSE(first.Contains(second.center()));
+    EXPECT_FALSE(second.Contains(first.center()));
+    EXPECT_NEAR(first.center().y, second.center().y, 1.0) << "one row";
 }
 
 // Three items: the two picks are the same one time in three.
@@ -131,6 +182,26 @@
     }
 }
 
+// The picks are random, so each tile is held to the item it got, whichever that is.
+TEST(LootWindow, TheWindowLightsTheStarsOfEachTilesItem) {
+    LootRoom s;
+    s.Add("claw_basic", 1), s.Add("leg_basic", 2), s.Add("torso_basic", 3);
+    s.window().InitAndShow(s.table(), false, "");
+    ASSERT_EQ(s.window()._uiLootItems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const UILootItem& tile = s.Tile(i);
+        ASSERT_TRUE(tile.Item());
+        EXPECT_EQ(s.ShownStars(tile), s.StarsDue(tile));
+        // The name on the tile belongs to the same item: its stats line starts with it.
+        ASSERT_TRUE(tile.nameText);
+        const std::string line = UILootItem::StatsLine(*tile.Item());
+        const std::string start =
+            tile.nameText->text + ", level " + std::to_string(tile.Item()->UpgradeCount()) + ": ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+}
+
 TEST(LootWindow, OpeningItAgainWhileOpenChangesNothing) {
     LootRoom s;
     s.Add("claw_basic");
@@ -146,6 +217,12 @@
     EXPECT_EQ(s.window()._uiLootItems.size(), 2u);
     EXPECT_FALSE(s.window()._isBossLoot);
     EXPECT_EQ(s.engine().audio().played().size(), sounds);
+    // The tiles still hold the first picks and answer a tap with their stats. This comes after the
+    // count of sounds, as a tap might play one.
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(s.Tile(i).Item(), picks[i]);
+        EXPECT_EQ(s.TapTile(i), UILootItem::StatsLine(*picks[i]));
+    }
 }
 
 TEST(LootWindow, BossLootClosesTheWindowAndOpensTheBossWonDialog) {
